The registry test for data written by other programs is too weak: a reader that mistakes a valid surrogate pair for a kept byte, or misreads a foreign string list, would still pass. Cover these cases, surrogates around the kept-byte range, and text after a zero.

The loop over `cases` builds each `TRegValue` by hand with `TRegKind::String` and checks `AsString` alone. Its inputs leave faulty readers undetected. The only surrogate pair is `\xD83D\xDE00`, whose low half lies outside the kept-byte range U+DC80..U+DCFF. The only lone low surrogate that must become U+FFFD is `\xDC7F`, just below that range, so the upper bound is untested.

Take the units `x`, `\xD800`, `\xDCFF`. They form U+100FF, so the text must be `x` followed by F0 90 83 BF. A reader that tests for kept bytes before it looks for a pair would give `x`, EF BF BD, FF instead, and the present cases would not expose it. Likewise, a reader that checks only the lower bound would pass `\xDC7F` yet turn `\xDD00` into a byte, where EF BF BD is wanted. I also want a high surrogate at the end of the text, and a low one before a high one, which must give two replacement characters because neither order nor position makes them a pair.

For string lists, I reuse each case as the first string of a `TRegKind::MultiString` value and expect `AsMultiString` to return that text and `y`. Building the data by hand matters: a round trip through `FromMultiString` could hide a layout mistake shared by writer and reader. Each string ends with a zero and the list with one more; `Stored` supplies that last zero, so the loop appends only the zeros of the two strings.

The header promises that `AsString` stops at the first zero character, and other programs may well leave data behind it. The units `x`, zero, `y` must therefore read as `x`. This check stays outside the loop, because in a list the same zero separates two strings. The literal needs an explicit length of 3, otherwise the `std::u16string` itself would end at the zero and the check would prove nothing.

@@ -61,13 +61,26 @@
     const Case cases[] = {
         {u"x\xDCFF", "x\xFF"}, // a kept byte, written back as the same unit
         {u"x\xD83D\xDE00", "x\xF0\x9F\x98\x80"},
+        // A pair is one character, also when its low half alone would be a kept byte.
+        {u"x\xD800\xDCFF", "x\xF0\x90\x83\xBF"},
         {u"x\xDC7F", "x\xEF\xBF\xBD"}, // other lone surrogates stand for no byte
+        {u"x\xDD00", "x\xEF\xBF\xBD"},
+        {u"x\xD83D", "x\xEF\xBF\xBD"},
+        {u"x\xDE00\xD83Dy", "x\xEF\xBF\xBD\xEF\xBF\xBDy"}, // the wrong way round: no pair
         {u"x\xD800y", "x\xEF\xBF\xBDy"},
     };
     for (const Case& c : cases) {
         const TRegValue v{"v", TRegKind::String, Stored(c.units)};
         EXPECT_EQ(v.AsString(), c.text);
+        // In a list each string ends with a zero, and the list with one more (from Stored).
+        const TRegValue multi{"m", TRegKind::MultiString,
+                              Stored(c.units + u'\0' + u"y" + u'\0')};
+        EXPECT_EQ(multi.AsMultiString(), (std::vector<std::string>{c.text, "y"})) << c.text;
     }
+    // What follows the first zero is not part of the text.
+    const TRegValue cut{"v", TRegKind::String, Stored(std::u16string(u"x\0y", 3))};
+    EXPECT_EQ(cut.AsString(), "x");
+
     const TRegValue kept{"v", TRegKind::String, Stored(u"x\xDCFF")};
     EXPECT_EQ(TRegValue::FromString("v", kept.AsString()), kept);
 }
